Choosing a slope exercise or a systems exercise from the main menu always sets its window up from scratch. A pupil who closes the window in the middle of a task and chooses the same exercise again cannot carry on. In the systems window, for instance, the bare headings replace the equations. Let the pupil hold Shift while choosing one of these four exercises to get the window back without a new set-up, provided it was last used for that same exercise. A tip on these menu items should say so. Choosing without Shift stays as it is.

The four handlers concerned are MenuItem12Click and MenuItem8Click for Form5, and MenuItem18Click and MenuItem20Click for Form6. Each starts by setting the window title and the text of Button3 and then goes straight on to the captions. None of them asks first whether the window is already in the mode that was chosen, so a second opening of the same exercise gets the same full set-up as the first.

The loss is clearest in Form6. Its current task lives in members of the form, and the equations in Label1 and Label2 are written from them. MenuItem18Click sets both labels back to functionHeading, which is "y(x) =". The coefficients may still be there, but the pupil can no longer read them. The handlers probably also clear the entry fields and hide Button2 further down, which would take the rest of the work away.

In Form5 the two points P and Q are members too, and nothing in the first lines of its handlers touches them. Label4 is merely rewritten to "m=" or "y(x)=". What interrupts the task there is probably the hiding of Button2 and, in the slope mode, of Image1. For a window that is still in the right mode, none of that set-up is needed, so one rule can serve both forms.

The set-up itself must stay. The forms are reused, and the file's opening comment says that what one mode hides another has to show again. Skipping it whenever the mode is unchanged would be the shortest solution, but it would change what an ordinary click does, and a pupil who wants a clean start would lose it. I therefore make continuing an explicit choice, with Shift held while the menu item is chosen, and leave the plain click alone.

The window also has to tell which mode it was last prepared for. I don't want a separate record of that, because it would need a member in the main window's class or another piece of global state that could drift from the form. The title already carries the answer: each of these handlers sets it to the caption of its mode, and both windows derive their mode from that caption. Before the first opening there is no mode, so the title should match neither caption then.

The test goes into one helper, continuesLastTask, which takes the window and the caption of the chosen mode. It returns true only if QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier and windowTitle() equals that caption. The handlers run synchronously from the triggered signal, so the modifier state is still that of the choice itself. When the helper returns true, the handler calls quimbel::showModalCentred and returns before any of the set-up runs.

Take a pupil in the equalization exercise who closes Form6 while Label1 reads "y(x) = -x+3" and Label2 reads "y(x) = 2x-6". Choosing MenuItem18 today turns both labels into "y(x) =", with or without Shift. With the new check and Shift held, the title equals equalizationCaption, so the window is shown at once and MenuItem18Click leaves both equations in place. Without Shift the helper returns false, and the labels are reset as they are now.

Now suppose the same pupil holds Shift but chooses MenuItem20. The title is still equalizationCaption while the handler passes substitutionCaption, so the helper returns false and the substitution mode is prepared in full. This case matters most, because skipping the set-up here would show the parts of one method under the menu item of the other. The same holds between the two modes of Form5, whose panels take turns.

A modifier key that nobody knows about is of little use, so the four items get a tooltip, "Umschalttaste halten: letzte Aufgabe fortsetzen". Menus do not show the tooltips of their actions by default, which is why the loop over the submenus also switches toolTipsVisible on. Other items should stay without a tip, since Qt shows one in a menu only where a text was set explicitly. Should the form's design already set tips on other items, they would begin to appear as well, which I would check.

I leave Form4 out on purpose. It counts mouse clicks towards a pair of points in ANZ, it draws on a canvas, and it has its own handling of the show event. Whether its drawing and that count still agree after a reopening would have to be settled there first. Form5 and Form6 override no show event, so their labels and fields should simply persist. What their own closing buttons do still has to be checked: if one of them clears something, the window comes back with that part cleared.

Two comments have to change as well. The one above MenuItem12Click says that both panels must be set each time, which is no longer exact once a continued opening skips them; it should speak of every preparation of the mode instead. The opening comment says that each handler prepares its window before showing it, so it needs a sentence about the exception and about Form4 always being prepared afresh.

Tests should pin down both halves of the condition. With Shift, choosing the same exercise again keeps a text placed in Label2 of Form6 and, in Form5, keeps Button2 visible if it was visible. Without Shift, the labels of Form6 go back to their headings. With Shift but the other mode of the same form, the title and the captions become those of the chosen mode, and a first opening with Shift must give a fully prepared window. A last check can confirm that exactly these four menu items carry the tip.

@@ -5,6 +5,9 @@
  * text and visible parts before showing; a form keeps its state between openings, and what one
  * mode hides another has to show again. The global form pointers are read only on a click, so the
  * forms may be created after this window but must exist by then.
+ * One exception to the preparing: with the Shift key held, the handlers of Form5 and Form6 show a
+ * window that is still in the chosen mode as it was left, so that a task can be continued. Form4
+ * is always prepared afresh.
  */
 #include "unit1.h"
 
@@ -24,6 +27,7 @@
 #include "unit6.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 using quimbel::guarded;
@@ -38,6 +42,17 @@
 const QString newPointsButton = QStringLiteral("&Neue Punkte");
 const QString newEquationsButton = QStringLiteral("&Neue Gleichungen");
 const QString functionHeading = QStringLiteral("y(x) =");
+// The tip of the menu items whose last task can be continued.
+const QString continueHint = QStringLiteral("Umschalttaste halten: letzte Aufgabe fortsetzen");
+
+// Whether the pupil wants to go on with the task left in `window`: the Shift key is held while the
+// menu item is chosen, and the window was last prepared for the mode with this caption. A window
+// in another mode, or one not opened yet, has another caption and is prepared even with Shift.
+bool continuesLastTask(const QWidget* window, const QString& modeCaption)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && window->windowTitle() == modeCaption;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -45,8 +60,14 @@
     // Comes first, because it creates the actions and submenus used below.
     setupUi(this);
     // A submenu's item is its menu action: give it the item's design name as well.
-    for (QMenu* submenu : findChildren<QMenu*>())
+    for (QMenu* submenu : findChildren<QMenu*>()) {
         submenu->menuAction()->setObjectName(submenu->objectName());
+        // Menus keep the tips of their items to themselves unless told otherwise.
+        submenu->setToolTipsVisible(true);
+    }
+    // The two modes of Form5 and the two of Form6: their handlers ask continuesLastTask().
+    for (QAction* item : {MenuItem12, MenuItem8, MenuItem18, MenuItem20})
+        item->setToolTip(continueHint);
     // Connects an action to a member function and passes the action itself as the handler's
     // argument. The inner lambda copies item and handler, since both are gone when the constructor
     // returns.
@@ -130,10 +151,15 @@
 }
 
 // Panel2 and Panel3 take turns: this mode shows the first and hides the second, MenuItem8Click()
-// does the reverse. Both must be set each time, or the panel of the previous mode would stay
-// visible.
+// does the reverse. Both must be set whenever a mode is prepared, or the panel of the previous mode
+// would stay visible. A continued task needs neither, as its window is still in this mode.
 void TForm1::MenuItem12Click(QObject*)
 {
+    if (continuesLastTask(Form5, quimbel::slope::slopeModeCaption)) {
+        quimbel::showModalCentred(Form5);
+        return;
+    }
+
     Form5->setWindowTitle(quimbel::slope::slopeModeCaption);
     Form5->Button3->setText(newPointsButton);
     setCaption(Form5->Label4, QStringLiteral("m="));
@@ -152,6 +178,11 @@
 // the answer field goes to its own left position.
 void TForm1::MenuItem8Click(QObject*)
 {
+    if (continuesLastTask(Form5, quimbel::slope::interceptModeCaption)) {
+        quimbel::showModalCentred(Form5);
+        return;
+    }
+
     Form5->setWindowTitle(quimbel::slope::interceptModeCaption);
     Form5->Button3->setText(newPointsButton);
     setCaption(Form5->Label4, QStringLiteral("y(x)="));
@@ -188,6 +219,12 @@
 // other.
 void TForm1::MenuItem18Click(QObject*)
 {
+    // Asked before anything is set: the headings below would replace the equations of the task.
+    if (continuesLastTask(Form6, quimbel::systems::equalizationCaption)) {
+        quimbel::showModalCentred(Form6);
+        return;
+    }
+
     Form6->setWindowTitle(quimbel::systems::equalizationCaption);
     Form6->Button3->setText(newEquationsButton);
     setCaption(Form6->Label1, functionHeading);
@@ -205,6 +242,12 @@
 // carries the heading.
 void TForm1::MenuItem20Click(QObject*)
 {
+    // Asked first here too, for the same reason as in MenuItem18Click().
+    if (continuesLastTask(Form6, quimbel::systems::substitutionCaption)) {
+        quimbel::showModalCentred(Form6);
+        return;
+    }
+
     Form6->setWindowTitle(quimbel::systems::substitutionCaption);
     Form6->Button3->setText(newEquationsButton);
     setCaption(Form6->Label1, functionHeading);
